The benchmarks time a single walker only around a point seed. What a walker costs once it meets a grown aggregate shows up only inside whole growth runs, mixed with sticking and with starting the run, so a slower walk near the aggregate is hard to pin down. I want single walkers, and their launches alone, timed at a grown aggregate that stays fixed. This should cover each launch mode, unbounded included, by steps and by jumps, with per-walker figures for moves, far-field returns and sticking. Unbounded mode should also be timed at several aggregate sizes. Existing benchmarks keep their names and what they measure.

The one benchmark here that isolates a walker is BM_WalkSteps. Its comment says that the walkers are launched and walked but never stick, so the scene stays a point seed on 1024 x 1024 for the whole measurement. That is the right way to time the bare step loop, but it is also the easiest scene a walker can have, because almost every cell around it is free.

A real run spends most of its time with a sizeable aggregate on the grid. There a walker approaches branches, and jumps get shorter as it does so. In unbounded mode a walker also leaves the stop box and is brought back to it by the far field. The only figures that include this work come from whole growths: GrowOnGrowingCanvas, which times the tool's growth, and Grow, which times Start, the waiting loop and Stop as one block. If particles per second fall there, I cannot tell whether the walk, the sticking or the start of the run got slower.

The remedy is to carry the idea of BM_WalkSteps over to a grown scene: grow an aggregate before the timed loop, make a walk map of it, then launch and walk one walker again and again without ever calling Stick. Walk already reports whether the walker would have stuck, so the outcome can be counted while the pixels stay as they are. The launch and the walk are then the only things that are timed, and every walker faces the same aggregate.

I want the same aggregate for every mode too. If each mode grew its own, a difference between circular-fast and uniform would mix the shape of the aggregate with the launch and drop rules. So the scene is always grown in unbounded mode with one worker and a fixed seed, which the engine promises to repeat bit for bit. Only afterwards are the mode and the walk method switched to the ones being timed.

The order of that preparation matters. TWalkMap reads the mode and the measures when it is made, and it builds its jump levels according to the walk method, so everything has to be set before the map exists. The inscribed radius and the radius also have to be measured again on the grown grid, since the circular modes launch by them. PreparePointSeed already makes those two calls at its end, so I move them into a small Measure function and use it in both places.

Growing the scene also needs the sequence that Grow runs inside its loop: Start, WaitForLimit in one-second waits until it returns true, then Stop. I put it into RunToLimits and let Grow call that. The calls and their order stay the same, and they still sit between the two ProcessSeconds readings, so cpu_us/particle covers the same work as before.

I time the launch separately as well. In circular-true mode with jumps, the launch can go straight to where the walk leaves the band near the drop ring, or drop the walker outright, so part of the walk's work moves into Launch. A combined figure alone would hide that. With a launch benchmark on the same scene, the walk's own share is roughly the difference between the two times.

Each iteration is one walker, so the time column is already time per walker, and the items rate is walkers per second. On top of that I report steps, jumps, far-field returns and stuck walkers, each averaged over iterations. For example, if 1000 walkers are timed and 250 of them stick, stuck/walker reads 0.25. The engine states that steps and jumps give every outcome the same law, so this figure should agree between the two ways within sampling noise, and a clear gap would be a reason to look at the jumps.

Two further figures turn time into cost. ns/move divides the time by steps and jumps together. That suits comparing one way with itself over time, but not steps against jumps, because one jump replaces many steps. s/stuck divides the time by the walkers that stuck, which is the walking cost behind one particle and so the natural number to hold against a growth run. When a very short measurement contains no stuck walker, it comes out as infinity. I accept that, because no finite cost can be given then.

For the modes I choose 20000 particles on a 2048 x 2048 grid. Unbounded mode is timed on that scene too, so it can be compared with the rest. It also gets 1000, 10000 and 100000 particles on a 4096 x 4096 grid, since its walkers come from infinity and the size of the aggregate is what should drive their cost. The file already grows about 100000 unbounded particles on a grid of that side and says the aggregate does not reach its edges.

Take a concrete request: the cost of a circular-true walker near an aggregate. Today the loop over Modes registers BM_WalkSteps/circular_true, which answers only for the point seed. With the new registration, BM_WalkAggregate/circular_true/20000/steps and the same name ending in jumps answer it directly, and BM_LaunchAggregate has the matching pair. For unbounded mode, four scenes, two ways and two benchmarks make sixteen names, where the BM_WalkSteps loop covers only the entries of Modes.

The growth benchmarks that compare steps with jumps write the two names and methods inline in their loop. The new benchmarks need the same pair, so I move it to one table, WalkWays, and let both use it. The names stay steps and jumps in the same order, so the BM_GrowJumps names do not change and saved results can still be matched.

The library may call a benchmark function several times while it settles on an iteration count, and each call grows the scene afresh. I considered keeping one fractal per scene between calls, but that would be shared state whose mode and walk method each benchmark changes. Growing again outside the timed loop is simpler and leaves the figures alone. It costs waiting time, mostly for the scene of 100000 particles. The walkers may take Far hints off the map as they go, so the earliest ones can be a little slower. That happens in a run as well.

These are measurements, so no unit test pins down a time. What I would check by hand is that every registered name runs, and that the radius counter is the same for all benchmarks on the 20000-particle scene, which shows that they share one aggregate. In unbounded mode stuck/walker should be 1 or very near it, since no walker is dropped there. Steps should report zero jumps per walker, and BM_Grow should give the same kind of figures as before RunToLimits took over its loop.

@@ -1,4 +1,5 @@
-// The walk and the growth: steps per second of one walker, particles per second of a run.
+// The walk and the growth: steps per second of one walker around a point seed, walkers and
+// launches per second at a grown aggregate, particles per second of a run.
 #include "Grow.h"
 #include "base/Random.h"
 #include "frostmoss/Frostmoss.h"
@@ -25,6 +26,13 @@
     {"boundary", smBoundary},
 };
 
+// Measures the grid as Start does: a walk map and its walkers read these radii.
+void Measure(TDLAFractal& AFractal)
+{
+    AFractal.ComputeInscribedRadius();
+    AFractal.ComputeRadius();
+}
+
 // A white ASide x ASide fractal with one black pixel in the centre, measured as Start does.
 void PreparePointSeed(TDLAFractal& AFractal, std::int32_t ASide, TSimulationMode AMode)
 {
@@ -32,12 +40,12 @@
     AFractal.Clear();
     AFractal.DrawPointInCentre();
     AFractal.SetMode(AMode);
-    AFractal.ComputeInscribedRadius();
-    AFractal.ComputeRadius();
+    Measure(AFractal);
 }
 
 // Items: walker steps of one worker. The walkers are launched and walked but never stick, so
-// the scene stays a point seed on 1024 x 1024 for the whole measurement.
+// the scene stays a point seed on 1024 x 1024 for the whole measurement: the bare step loop.
+// WalkAtAggregate times the walkers that meet a grown aggregate.
 void WalkSteps(benchmark::State& AState, TSimulationMode AMode)
 {
     TDLAFractal Fractal;
@@ -65,6 +73,15 @@
     std::int64_t Particles;
     double Radius;
 };
+
+// Runs the fractal's workers until one of its growth limits is reached, then stops them.
+void RunToLimits(TDLAFractal& AFractal)
+{
+    AFractal.Start();
+    while (!AFractal.WaitForLimit(std::chrono::seconds(1))) {
+    }
+    AFractal.Stop();
+}
 
 // Items: particles grown from a point seed until the growth is reached. Beside the wall-clock
 // rate, cpu_us/particle is the CPU time that all workers together spent per particle: equal
@@ -85,15 +102,108 @@
         Fractal.SetGrowthLimits(AGrowth.Particles, AGrowth.Radius);
         AState.ResumeTiming();
         const double CpuBefore = ProcessSeconds();
-        Fractal.Start();
-        while (!Fractal.WaitForLimit(std::chrono::seconds(1))) {
-        }
-        Fractal.Stop();
+        RunToLimits(Fractal);
         CpuSeconds += ProcessSeconds() - CpuBefore;
         Grown += Fractal.ParticleCount() - Before;
     }
     AState.SetItemsProcessed(Grown);
     AState.counters["cpu_us/particle"] = CpuSeconds * 1e6 / static_cast<double>(Grown);
+}
+
+// What single walkers meet in WalkAtAggregate and LaunchAtAggregate: an aggregate grown to
+// Particles particles from a point seed in the centre of a Side x Side grid.
+struct TScene {
+    std::int32_t Side;
+    std::int64_t Particles;
+};
+
+// The scene on which every mode is timed: one aggregate for all, so that the figures differ by
+// the launch and drop rules alone.
+constexpr TScene ModeScene{2048, 20000};
+
+// The unbounded mode at aggregates of growing size on one grid, which none of them reaches the
+// edges of: what a larger aggregate costs a walker from infinity.
+constexpr TScene UnboundedScenes[] = {{4096, 1000}, {4096, 10000}, {4096, 100000}};
+
+// The two ways across empty space, by the names they have in the benchmarks that compare them.
+constexpr std::pair<const char*, TWalkMethod> WalkWays[] = {{"steps", wmSteps}, {"jumps", wmJumps}};
+
+// The aggregate of AScene, ready for a walk map and walkers of AMode and AMethod. Whatever these
+// are, it is grown in unbounded mode by one worker from a fixed seed: the same pixels every time.
+void PrepareAggregate(TDLAFractal& AFractal, const TScene& AScene, TSimulationMode AMode, TWalkMethod AMethod)
+{
+    SetRandSeed(2024);
+    PreparePointSeed(AFractal, AScene.Side, smUnbounded);
+    AFractal.SetThreadCount(1);
+    AFractal.SetWalkMethod(wmJumps);
+    AFractal.SetGrowthLimits(AScene.Particles, 0.0);
+    RunToLimits(AFractal);
+    AFractal.SetMode(AMode);
+    AFractal.SetWalkMethod(AMethod);
+    Measure(AFractal);
+}
+
+// Items: walkers of one worker, each launched and walked until it would stick or is dropped. No
+// particle is recorded, so the aggregate stays as it was grown (untimed) for the whole
+// measurement. Per walker: its steps, its jumps, its returns by the far field (unbounded mode)
+// and the share that would stick, which is the same for steps and jumps but for the noise.
+// ns/move is the time over steps and jumps together, s/stuck the time over the walkers that
+// would stick: what the walk alone costs a particle. radius tells the aggregate's size.
+void WalkAtAggregate(benchmark::State& AState, TSimulationMode AMode, TWalkMethod AMethod, TScene AScene)
+{
+    TDLAFractal Fractal;
+    PrepareAggregate(Fractal, AScene, AMode, AMethod);
+    TWalkMap Map(Fractal);
+    TWalker Walker(Fractal, Map, 12345);
+    std::int64_t Stuck = 0;
+    for (auto _ : AState) {
+        Walker.Launch();
+        if (Walker.Walk())
+            ++Stuck;
+    }
+    const auto PerWalker = [](auto ACount) {
+        return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+    };
+    const auto TimeOver = [](auto ACount) {
+        return benchmark::Counter(
+            static_cast<double>(ACount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()));
+    AState.counters["steps/walker"] = PerWalker(Walker.StepCount());
+    AState.counters["jumps/walker"] = PerWalker(Walker.JumpCount());
+    AState.counters["returns/walker"] = PerWalker(Walker.ReturnCount());
+    AState.counters["stuck/walker"] = PerWalker(Stuck);
+    AState.counters["ns/move"] = TimeOver(Walker.StepCount() + Walker.JumpCount());
+    AState.counters["s/stuck"] = TimeOver(Stuck);
+    AState.counters["radius"] = Fractal.Radius();
+}
+
+// Items: launches alone, on the scene of WalkAtAggregate: the part of its time that is not the
+// walk. The walk method matters here too, as a circular-true launch with jumps may go straight
+// across the band by the drop ring.
+void LaunchAtAggregate(benchmark::State& AState, TSimulationMode AMode, TWalkMethod AMethod, TScene AScene)
+{
+    TDLAFractal Fractal;
+    PrepareAggregate(Fractal, AScene, AMode, AMethod);
+    TWalkMap Map(Fractal);
+    TWalker Walker(Fractal, Map, 12345);
+    for (auto _ : AState) {
+        Walker.Launch();
+        benchmark::DoNotOptimize(Walker.P);
+    }
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()));
+    AState.counters["radius"] = Fractal.Radius();
+}
+
+// Registers the walk and the launch of AMode at the aggregate of AScene, both ways.
+void RegisterAtAggregate(const std::string& AName, TSimulationMode AMode, const TScene& AScene)
+{
+    for (const auto& [Walk, Method] : WalkWays) {
+        const std::string Case = AName + "/" + std::to_string(AScene.Particles) + "/" + Walk;
+        benchmark::RegisterBenchmark(("BM_WalkAggregate/" + Case).c_str(), WalkAtAggregate, AMode, Method, AScene)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_LaunchAggregate/" + Case).c_str(), LaunchAtAggregate, AMode, Method, AScene);
+    }
 }
 
 // An aggregate of AParticles grown as the tool grows one in unbounded mode, from a point seed.
@@ -179,6 +289,11 @@
 const bool Registered = [] {
     for (const TScenario& Scenario : Modes)
         benchmark::RegisterBenchmark((std::string("BM_WalkSteps/") + Scenario.Name).c_str(), WalkSteps, Scenario.Mode);
+    for (const TScenario& Scenario : Modes)
+        RegisterAtAggregate(Scenario.Name, Scenario.Mode, ModeScene);
+    RegisterAtAggregate("unbounded", smUnbounded, ModeScene);
+    for (const TScene& Scene : UnboundedScenes)
+        RegisterAtAggregate("unbounded", smUnbounded, Scene);
     for (const TScenario& Scenario : Modes)
         for (std::int32_t Threads : {1, 2})
             benchmark::RegisterBenchmark(
@@ -192,7 +307,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     for (const TJumpScenario& Scenario : JumpScenarios)
-        for (const auto& [Walk, Method] : {std::pair{"steps", wmSteps}, std::pair{"jumps", wmJumps}})
+        for (const auto& [Walk, Method] : WalkWays)
             benchmark::RegisterBenchmark((std::string("BM_GrowJumps/") + Scenario.Name + "/" + Walk).c_str(),
                 [Scenario, Method](benchmark::State& AState) {
                     Grow(AState, Scenario.Mode, Scenario.Side, 1, Method, Scenario.Growth);
